Creating a GLX context frees its half-built state and its visuals by hand. Each failure exit has to remember the cleanup, and the code that picks a visual swaps and frees pointers separately in several branches, so a new branch or early return can easily leak or free twice. Make ownership of the per-context state and the visual descriptions automatic, and have the choice between the window itself and a child window read as one decision. Which visual is picked, when a child window is made, the result codes and the reported depth and samples must stay as they are.

CreateWith builds a GlxState step by step: a display connection, the window's attributes, a visual, perhaps a child window, then the context. The state is a raw pointer, so every exit before success has to call Destroy itself. There are six such failure exits, plus a seventh call where the function starts again with samples. None of them is wrong today, but nothing except care keeps them right.

The visuals have the same problem in a tighter space. state->visual starts as the window's own visual and is then freed and overwritten in three of the branches. The multisampled branch that finds the same visualid frees the other pointer instead and sets it to null. To check that code, I have to track which of three pointers, state->visual, withoutStencil and multisampled, is owned at each line.

The cause is that ownership is not expressed in any type. XGetVisualInfo and glXChooseVisual both return memory that the caller must pass to XFree, and the helpers hand it on as a plain XVisualInfo pointer. I want that fact stated once, so I introduce a unique_ptr alias, VisualPtr, whose deleter calls XFree, and let the helpers return it. GlxState::visual gets the same type.

For the state I keep Destroy as the one place that knows the teardown order, and add a small deleter that calls it. StatePtr then covers every early return in CreateWith. The alternative is to move the teardown into a GlxState destructor, but the state also travels as a void pointer through deviceContext, and Release probably ends in Destroy anyway. Keeping the function leaves that path alone.

One ordering detail changes inside Destroy. Today the visual is freed just before KeepLoadedModules and XCloseDisplay; with the new member it is freed by delete state, after the display is closed. That is safe, because XFree takes no display and only releases client memory, and nothing reads the visual between those points. The context, child window and colormap still go before the connection closes, since they do need it.

With ownership settled, the selection can become a single decision, which I put into ChooseDrawable. It first fetches the window's own visual and records whether it is Usable. It then looks for a visual that should be preferred: the multisampled one when samples is above 1, otherwise the one without stencil, under the same conditions as now. These two searches already exclude each other through the samples test, so an else-if loses nothing.

The window is drawn into directly in two cases. Either a preferred visual was found and its visualid is the window's own, or none was found and the window's own visual is usable. In every other case a child window is needed, with the preferred visual if there is one and the result of ChooseVisual if not. The three MakeChild calls therefore become one, and the two assignments of drawable to target become one as well.

I am careful not to apply the visualid comparison to the result of ChooseVisual. Its last attempt asks for a depth of 0, so it may return the very visual that was just rejected for lacking a depth buffer. Today that still leads to a child window. Comparing only the preferred visual keeps it that way, whereas a comparison made after all the searches would quietly change which window is drawn into.

Take a request for 4 samples where the window's own visual has the id 0x21 and the multisampled search returns 0x21 too. The present lines free the second description, keep the first and set drawable to target. Under the new lines, the ids match, own moves into state->visual, drawable is again the target, and the other description is freed when the function returns. If the search returns 0x45 instead, both forms keep 0x45 and create a child window.

Now take samples at 0, mayChooseVisual true, and a usable window visual with 8 stencil bits. If VisualWithoutStencil finds a match, both forms draw through a child window with it. That match has a stencil size of 0, so its id can never equal the window's own, and the shared id comparison cannot misfire. If nothing is found, the window's own visual is used directly, as before.

A smaller duplication goes too. VisualOfWindow and the end of VisualWithoutStencil both fill an XVisualInfo with an id and a screen and call XGetVisualInfo with the same mask. One VisualById serves both. The second query in VisualWithoutStencil remains necessary, because the candidate is an element inside an array and cannot be freed on its own; the array itself is now held by a VisualPtr, whose deleter suits it because XFree takes the whole block.

The restart after decideFromContext needs attention. The first connection and its context must be gone before CreateWith runs again, so I call state.reset() explicitly instead of leaving it to the end of the scope. Otherwise the recursive call would run while the first context was still alive. On success the depth and sample values are read while the pointer still owns the state, and only then is it released to out.deviceContext, with bound_ set to the same address.

There is one difference in the calls made. Usable is now evaluated on the window's own visual even when a multisampled visual is then preferred, where previously it was skipped. It only reads attributes through glXGetConfig and changes nothing, so I prefer that small cost to spreading the test over several branches. The result codes do not move: kOutOfMemory for a failed allocation, kFail for the other failures in CreateWith.

Callers get the kind through GlxKind and hand it to a device, and they should notice nothing. Tests should pin the outcomes and not the helpers: drawing directly into a suitable window, drawing through a child when the depth buffer is missing or stencil is avoided, and a clean failure for a window that does not exist. Creating and releasing several contexts under a leak checker would also confirm the ownership. I still have to check that the existing X11 tests exercise each of these.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/renderer_rule.h"
@@ -43,6 +45,13 @@
   dl_iterate_phdr(CollectModule, &names);  // no dlopen while it holds the loader's lock
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// One visual description, or an array of them, that is ours to XFree.
+using VisualPtr = std::unique_ptr<XVisualInfo, XFreeDeleter>;
 
 // What one context holds. `drawable` is the given window or, when its visual
 // cannot carry the context, a child window of ours covering it.
@@ -53,7 +62,7 @@
   Window child = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
-  XVisualInfo* visual = nullptr;
+  VisualPtr visual;
   // The client size the viewport was last set for.
   int width = 0;
   int height = 0;
@@ -73,22 +82,22 @@
          !Config(display, visual, GLX_STEREO) && (depthBits == 0 || Config(display, visual, GLX_DEPTH_SIZE) > 0);
 }
 
-XVisualInfo* VisualOfWindow(Display* display, const XWindowAttributes& attributes) {
+VisualPtr VisualById(Display* display, int screen, VisualID id) {
   XVisualInfo wanted{};
-  wanted.visualid = XVisualIDFromVisual(attributes.visual);
-  wanted.screen = XScreenNumberOfScreen(attributes.screen);
+  wanted.visualid = id;
+  wanted.screen = screen;
   int count = 0;
-  return XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+  return VisualPtr(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
 }
 
 // The best double-buffered RGBA visual of the screen with at least the depth
 // bits asked for, or with fewer when the screen has none that deep.
-XVisualInfo* ChooseVisual(Display* display, int screen, std::uint8_t depthBits) {
+VisualPtr ChooseVisual(Display* display, int screen, std::uint8_t depthBits) {
   const int tries[] = {depthBits, 24, 16, 1, 0};
   for (int depth : tries) {
     if (depth > depthBits) continue;
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, depth, None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
+    VisualPtr visual(glXChooseVisual(display, screen, attributes));
     if (visual) return visual;
   }
   return nullptr;
@@ -144,13 +153,18 @@
     }
     if (state->child) XDestroyWindow(display, state->child);
     if (state->colormap) XFreeColormap(display, state->colormap);
-    if (state->visual) XFree(state->visual);
     KeepLoadedModules();
     // Also ends the event selection this connection made on the window.
     XCloseDisplay(display);
   }
   delete state;
 }
+
+struct StateDeleter {
+  void operator()(GlxState* state) const { Destroy(state); }
+};
+
+using StatePtr = std::unique_ptr<GlxState, StateDeleter>;
 
 }  // namespace
 
@@ -175,46 +189,41 @@
 // colour depth and alpha, the same depth buffer) without a stencil buffer,
 // sample buffers or an accumulation buffer; null when the screen has none.
 // (glXChooseVisual takes the stencil size only as a minimum.)
-XVisualInfo* VisualWithoutStencil(Display* display, const XVisualInfo& like) {
+VisualPtr VisualWithoutStencil(Display* display, const XVisualInfo& like) {
   XVisualInfo wanted{};
   wanted.screen = like.screen;
   wanted.depth = like.depth;
   wanted.c_class = like.c_class;
   int count = 0;
-  XVisualInfo* all = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  VisualPtr all(XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
   if (!all) return nullptr;
   const int depthBits = Config(display, const_cast<XVisualInfo*>(&like), GLX_DEPTH_SIZE);
   const int alphaBits = Config(display, const_cast<XVisualInfo*>(&like), GLX_ALPHA_SIZE);
-  XVisualInfo* found = nullptr;
+  VisualPtr found;
   for (int i = 0; i < count && !found; ++i) {
-    XVisualInfo* v = &all[i];
+    XVisualInfo* v = all.get() + i;
     if (Usable(display, v, 1) && Config(display, v, GLX_DEPTH_SIZE) == depthBits &&
         Config(display, v, GLX_STENCIL_SIZE) == 0 && Config(display, v, GLX_ALPHA_SIZE) == alphaBits &&
         Config(display, v, GLX_SAMPLE_BUFFERS_ARB) == 0 && Config(display, v, GLX_ACCUM_RED_SIZE) == 0) {
-      int one = 0;
-      XVisualInfo single{};
-      single.visualid = v->visualid;
-      single.screen = v->screen;
-      found = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &single, &one);
-    }
-  }
-  XFree(all);
+      // A description of its own: `v` is part of the array.
+      found = VisualById(display, v->screen, v->visualid);
+    }
+  }
   return found;
 }
 
 // A double-buffered RGBA visual with sample buffers of `samples` samples (or
 // the most below it, down to 2) where the server has GLX_ARB_multisample;
 // null otherwise.
-XVisualInfo* ChooseMultisampledVisual(Display* display, int screen, std::uint8_t depthBits, int samples) {
+VisualPtr ChooseMultisampledVisual(Display* display, int screen, std::uint8_t depthBits, int samples) {
   if (!HasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_multisample")) return nullptr;
   for (int n = samples; n >= 2; n /= 2) {
     // clang-format off
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, depthBits > 24 ? 24 : depthBits,
                         GLX_STENCIL_SIZE, 0, GLX_SAMPLE_BUFFERS_ARB, 1, GLX_SAMPLES_ARB, n, None};
     // clang-format on
-    XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
-    if (visual && Config(display, visual, GLX_SAMPLE_BUFFERS_ARB) > 0) return visual;
-    if (visual) XFree(visual);
+    VisualPtr visual(glXChooseVisual(display, screen, attributes));
+    if (visual && Config(display, visual.get(), GLX_SAMPLE_BUFFERS_ARB) > 0) return visual;
   }
   return nullptr;
 }
@@ -254,13 +263,10 @@
     IgnoreX11Errors();
     const int wantedSamples = samples;
 
-    auto* state = new (std::nothrow) GlxState;
+    StatePtr state(new (std::nothrow) GlxState);
     if (!state) return kOutOfMemory;
     state->display = XOpenDisplay(target->displayName);
-    if (!state->display) {
-      Destroy(state);
-      return kFail;
-    }
+    if (!state->display) return kFail;
     Display* display = state->display;
     state->target = static_cast<Window>(target->window);
 
@@ -268,10 +274,7 @@
     // reading the size means none is missed in between.
     XSelectInput(display, state->target, StructureNotifyMask);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, state->target, &attributes)) {
-      Destroy(state);
-      return kFail;
-    }
+    if (!XGetWindowAttributes(display, state->target, &attributes)) return kFail;
     state->width = attributes.width;
     state->height = attributes.height;
 
@@ -287,63 +290,53 @@
       }
     }
 
-    state->visual = VisualOfWindow(display, attributes);
-    XVisualInfo* withoutStencil = nullptr;
-    if (samples <= 1 && target->mayChooseVisual && state->visual && Usable(display, state->visual, depthBits) &&
-        Config(display, state->visual, GLX_STENCIL_SIZE) > 0) {
-      withoutStencil = VisualWithoutStencil(display, *state->visual);
-    }
-    XVisualInfo* multisampled = samples > 1 ? ChooseMultisampledVisual(display, screen, depthBits, samples) : nullptr;
-    if (withoutStencil) {
-      XFree(state->visual);
-      state->visual = withoutStencil;
-      if (!MakeChild(state, attributes)) {
-        Destroy(state);
-        return kFail;
-      }
-    } else if (multisampled && state->visual && multisampled->visualid == state->visual->visualid) {
-      XFree(multisampled);
-      multisampled = nullptr;
-      state->drawable = state->target;
-    } else if (multisampled) {
-      if (state->visual) XFree(state->visual);
-      state->visual = multisampled;
-      if (!MakeChild(state, attributes)) {
-        Destroy(state);
-        return kFail;
-      }
-    } else if (state->visual && Usable(display, state->visual, depthBits)) {
-      state->drawable = state->target;
-    } else {
-      if (state->visual) XFree(state->visual);
-      state->visual = ChooseVisual(display, screen, depthBits);
-      if (!state->visual || !MakeChild(state, attributes)) {
-        Destroy(state);
-        return kFail;
-      }
-    }
-
-    state->context = glXCreateContext(display, state->visual, nullptr, True);
-    if (!state->context || !glXMakeCurrent(display, state->drawable, state->context)) {
-      Destroy(state);
-      return kFail;
-    }
+    if (!ChooseDrawable(state.get(), attributes, depthBits, samples, target->mayChooseVisual)) return kFail;
+
+    state->context = glXCreateContext(display, state->visual.get(), nullptr, True);
+    if (!state->context || !glXMakeCurrent(display, state->drawable, state->context)) return kFail;
 
     if (decideFromContext && !CurrentRendererFacts().Software()) {
       // Accelerated after all: again, with the samples.
-      Destroy(state);
+      state.reset();
       return CreateWith(window, depthBits, wantedSamples, false, out);
     }
 
-    target->bound_ = state;
-    out.deviceContext = state;
     out.glContext = state->context;
-    out.depthBits = Config(display, state->visual, GLX_DEPTH_SIZE);
-    out.samples = Config(display, state->visual, GLX_SAMPLE_BUFFERS_ARB) > 0
-                      ? Config(display, state->visual, GLX_SAMPLES_ARB)
+    out.depthBits = Config(display, state->visual.get(), GLX_DEPTH_SIZE);
+    out.samples = Config(display, state->visual.get(), GLX_SAMPLE_BUFFERS_ARB) > 0
+                      ? Config(display, state->visual.get(), GLX_SAMPLES_ARB)
                       : 1;
     if (out.samples < 1) out.samples = 1;
+    // From here on the state lives until Release.
+    target->bound_ = state.get();
+    out.deviceContext = state.release();
     return kSuccess;
+  }
+
+  // Settles the state's visual and drawable: the window itself where its own
+  // visual serves, else a child window with a visual that does.
+  static bool ChooseDrawable(GlxState* state, const XWindowAttributes& attributes, std::uint8_t depthBits, int samples,
+                             bool mayChooseVisual) {
+    Display* display = state->display;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    VisualPtr own = VisualById(display, screen, XVisualIDFromVisual(attributes.visual));
+    const bool ownUsable = own && Usable(display, own.get(), depthBits);
+
+    VisualPtr preferred;
+    if (samples > 1) {
+      preferred = ChooseMultisampledVisual(display, screen, depthBits, samples);
+    } else if (mayChooseVisual && ownUsable && Config(display, own.get(), GLX_STENCIL_SIZE) > 0) {
+      preferred = VisualWithoutStencil(display, *own);
+    }
+
+    const bool keepOwn = preferred ? (own && preferred->visualid == own->visualid) : ownUsable;
+    if (keepOwn) {
+      state->visual = std::move(own);
+      state->drawable = state->target;
+      return true;
+    }
+    state->visual = preferred ? std::move(preferred) : ChooseVisual(display, screen, depthBits);
+    return state->visual && MakeChild(state, attributes);
   }
 
  public:
